The warning about a file whose information could not be read puts the folder and file name into its text as they are. A line break in a name splits the name over two lines of the box, and other control characters or a space at the end of a name cannot be told from the picture alone. The person then cannot tell which file was left out of the list. Show such characters in the folder and the file name by their Unicode code, in the form [U+000A], and keep ordinary names exactly as they appear today.

The purpose of fileInfoFailed is to tell the person which file is missing from the list. It passes folderText and name unchanged to arg and then hands the filled text to messageLines. The comment above the function states the consequence: an LF inside either value becomes CR LF, just like the line ends of the wording itself. The box therefore cannot distinguish a line break that belongs to the message from one that belongs to the file name.

Take the folder "/srv/share/" and a name made of "a", an LF and "b.txt". Today the line that starts with ファイル名： ends after "a", and "b.txt" stands on a line of its own above the closing sentence. A reader will probably take the file to be called "a". With the new behaviour the same line reads ファイル名：a[U+000A]b.txt, so the name stays in one piece and the odd character is identified.

The second example is quieter. For the name "a.txt" followed by one space, the present text contains that space at the end of the line, where it leaves no trace. The person looks for "a.txt" and may even find another file with exactly that name. The new text is ファイル名：a.txt[U+0020]. On a system with Japanese names the full-width space U+3000 matters just as much, and it comes out as [U+3000] in the same position.

The simplest alternative is to call messageLines before arg, so that only the line ends of the wording are converted. That would keep the LF of the name as a bare LF, but the box would still break the line there, and a tab or a trailing space would remain as unclear as before. The cause is that the values themselves are not fit for display on one line, so I treat the values and leave the order of arg and messageLines alone.

I also considered the backslash escapes that a C++ programmer would expect. A backslash may occur in a folder text or a name as an ordinary character, so an escape would be ambiguous unless each real backslash were doubled, and doubling would change names that read well today. The Unicode pictures for control characters avoid that problem, but they depend on the font and do not cover the control characters above ASCII. The code in brackets needs only ASCII, works for each character in question, and can be looked up.

Square brackets are a deliberate choice over angle brackets. A Qt message box can guess whether its text is rich text, and something shaped like a tag is what that guess looks for. The form [U+000A] gives it no reason to. A name could literally contain those eight characters, but this is unlikely enough that I accept the ambiguity.

The rule has two parts. Inside a name, I replace the characters in the category Other_Control, which includes LF, CR and tab, and the two Unicode separators for lines and paragraphs. At the start and the end of a name, I also replace every character for which QChar::isSpace is true. A space between other characters stays a space, because "my file.txt" is perfectly readable and must not become harder to read.

Format characters such as the zero-width joiner are left as they are. They are also invisible, but they are a proper part of some scripts and of many emoji sequences, and writing their codes would damage names that display correctly. Characters outside the basic plane need no special handling either: their surrogates belong to neither the replaced categories nor the spaces, so both halves are copied unchanged.

A few boundary cases follow from the scan for the edges. In a name that consists only of spaces, the forward scan reaches the end, so each space is written as its code. An empty name stays empty. For a name that ends in an LF, the LF is both a space at the edge and a control character, but it is still written once, because the two conditions are joined in one test for each character.

The same function serves the folder and the file name, since a folder can carry the same characters. A folder text that ends in a slash, such as "/srv/share/", has no space at its edge, so a trailing space of its last folder stays a plain space in front of the slash. That is acceptable, because the gap before the slash can be seen. The single call of arg with both values also stays, so a name containing "%1" is still not read as a placeholder.

The source text and its placeholders do not change, so existing translations keep matching. The signature stays as well, and Gatherer keeps passing the message to reportAddFailure as before. The English window test uses the folder "/srv/share/" and the name "a.txt", and neither contains a character that the rule touches. Both the comment above fileInfoFailed and the one at the head of the file should describe the new rule, because the first would otherwise be false.

A test should pin down the text for a name with an inner LF, a name with a trailing ordinary space, and one with a trailing U+3000. It should also check that "my file.txt" appears unchanged and that a folder containing a tab shows [U+0009]. The LF case is best checked by comparing the number of CR LF pairs with that of an ordinary name, since equal counts show directly that the name adds no line. A name of two spaces completes the set, because it exercises the point where the scans from both ends meet.

@@ -3,13 +3,68 @@
  * the single context "MessageCatalogue", so each source string is also its translation's key, and
  * rewording a text here leaves its existing translation unused. Texts of several lines are written
  * with LF and passed through messageLines after translation, so a translator also works with LF,
- * while the box still shows CR LF.
+ * while the box still shows CR LF. A folder or file name put into a message goes through
+ * nameAsShown first, so that it stays on one line and shows every character that the eye would
+ * miss.
  */
 #include "core/messages/MessageCatalogue.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace vek {
+
+namespace {
+
+// Whether a character would break the line it stands on or be unreadable there: the control
+// characters, LF, CR and tab among them, and the Unicode separators of lines and paragraphs.
+bool needsNotation(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of a character in at least four hexadecimal digits: "[U+000A]" for LF. Square
+// brackets, because angle brackets could make a message box take its text for rich text.
+QString codeNotation(QChar character) {
+  const QString digits = QString::number(int(character.unicode()), 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A folder or file name as a message shows it, always on one line. Spaces at either end are
+// written as their codes too, since nothing beside them would reveal them; spaces between other
+// characters stay as they are.
+QString nameAsShown(const QString& name) {
+  qsizetype begin = 0;
+  while (begin < name.size() && name.at(begin).isSpace()) {
+    ++begin;
+  }
+  qsizetype end = name.size();
+  while (end > begin && name.at(end - 1).isSpace()) {
+    --end;
+  }
+
+  QString shown;
+  shown.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar character = name.at(i);
+    const bool spaceAtEdge = i < begin || i >= end;
+    if (spaceAtEdge || needsNotation(character)) {
+      shown += codeNotation(character);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 QString MessageCatalogue::warningTitle() {
   return QCoreApplication::translate("MessageCatalogue", "警告");
@@ -48,8 +103,9 @@
       .arg(QString::number(done), QString::number(count));
 }
 
-// arg fills in the folder and the name before messageLines runs, so an LF inside either of them
-// also becomes CR LF.
+// nameAsShown leaves no line break in the folder or the name, so the only line ends that
+// messageLines converts are those of the text itself, although arg fills in both values first.
+// One arg call fills both, so a "%1" inside the folder is never read as a placeholder.
 Message MessageCatalogue::fileInfoFailed(const QString& folderText, const QString& name) {
   return {QCoreApplication::translate("MessageCatalogue", "ファイル取得エラー"),
           messageLines(QCoreApplication::translate("MessageCatalogue",
@@ -59,7 +115,7 @@
                                                    "ファイル名：%2\n"
                                                    "\n"
                                                    "このファイルはリストに追加されません。")
-                           .arg(folderText, name)),
+                           .arg(nameAsShown(folderText), nameAsShown(name))),
           MessageIcon::Warning};
 }
 
